CXmlBaseDataObject reports success, or destroys stored data, in several cases that have really failed. A plain write in an unknown write mode drops the old value, stores nothing and returns true. A nested object whose Serialize fails replaces the previous value with a half-written one. In mode 0, a key that holds an object reads as an empty string or empty data. Malformed Base64 counts as a successful read with a stale size. These failures should return false and leave the stored value and the caller's outputs as they were. An empty data element should read as size 0.

The interface gives callers only a bool to judge an operation by, so that bool has to be right, and a false result should mean that nothing was damaged. The string and data readers, the plain writer and the object writer each break this in their own way. The causes are small and local, and they all concern what the return value promises, so I treat them together.

WriteText calls RemoveValue first and only then switches on mWriteMode. Its default branch returns true without storing anything. With mWriteMode 3 and a key "gain" that already has a child element, writing "2" deletes that child, writes nothing and reports success. Changing the default branch to return false would correct the report but still lose the old value. The mode therefore has to be checked before the removal. Once only 0, 1 and 2 can get past that check, the switch has a branch that cannot be reached, so a plain test for mode 0 followed by the shared child element path is clearer.

WriteObject has the same ordering problem. It removes the old value, appends a new child and returns whatever Serialize returns. Suppose "pos" holds an object with x equal to 1, and the new source writes x as 2 and then fails before it writes y. Today the caller gets false, the old object is gone, and a "pos" element with only x remains. A later ReadObject finds that element and hands it to the target as if it were complete. The present comment describes this outcome, but I see no benefit in it for a caller.

I want the old value to stay until the source has succeeded. Removing the half-written child on failure would be simpler, but the previous object would still be lost. Serializing into a detached Element does not work either, because the tree only offers AppendElement, which creates the child itself, and has no way to adopt an existing one. So the new child is appended beside the old one. On failure the new child is removed, and on success the old one is. In the example, the failing write then leaves "pos" with x equal to 1.

The order of the calls matters here. While both children exist they share a key, and FindChild returns the first match. I therefore look up the previous child before appending. Calling RemoveValue after a successful Serialize would be wrong when there was no previous child, because it would find the new object and delete it. For that reason the success path removes the attribute in mode 0 and the remembered child directly. Children are held through unique_ptr, so the remembered pointer stays valid when the child list grows. The new object still ends up last, as it does now. RemoveValue is virtual, so it still has to be checked that no subclass relies on WriteObject calling it.

ReadString and ReadData both ask HasValue first and then ignore the found flag that FindText sets. In modes 1 and 2 the two answers agree, because both depend on a child element being there. In mode 0 they differ: HasValue also accepts a child element that holds an object, while FindText looks only at attributes. Reading such a key as a string therefore returns true with "", which cannot be told apart from a stored empty string. Using found instead makes the read return false and leaves text alone. HasValue itself should stay as it is, since its question is whether anything is stored under the key.

In modes 1 and 2 an object and a plain value are both child elements, so found is true for either, and I do not try to tell them apart.

ReadData has two more problems. Base64Decode returns null and leaves size untouched when the text is malformed, yet ReadData assigns that null to bytes and returns true. With the text "abc", whose length is not a multiple of 4, a caller that passes size 16 gets null bytes, size 16 and success. Under the new behaviour it gets false, with bytes and size unchanged. An element without text is a different case, because it is a valid empty block. It should keep returning true with null bytes, but size must become 0 instead of keeping 16. The comment above FindText describes these results, so it has to state the size and the mode 0 case too.

Callers will notice that a document with damaged Base64 now fails the read of that value. An object that insists on the value will probably fail to load, where until now it carried on with a null pointer and a wrong length. That is the intended effect. Valid data still decodes through the same call, and attributes and elements are written in the same form as before, so saved documents are not affected.

Tests should cover a plain write in mode 3 over an existing child, expecting false and the child still present. They should cover a failing source over an old object, over a mode 0 attribute and over a missing key, and a successful replacement that leaves exactly one child. On the reading side they should cover a mode 0 object read as string and as data, "abc" read as data with the outputs preset, and an empty element that yields size 0.

@@ -47,8 +47,9 @@
 }
 
 // found tells an empty value from a missing one, since both give null text. In mode 1, <gain />
-// sets found and returns null; ReadString then hands out "" and ReadData null bytes, while a
-// missing key makes both return false.
+// sets found and returns null; ReadString then hands out "" and ReadData null bytes with size 0.
+// A key that is missing, or that in mode 0 holds an object instead of an attribute, leaves found
+// false and makes both return false.
 const char* CXmlBaseDataObject::FindText(const char* key, bool& found) const {
   found = false;
   if (!mElement || !key) return nullptr;
@@ -90,22 +91,19 @@
 
 bool CXmlBaseDataObject::WriteText(const char* key, const char* text, const char* typeName) {
   if (!mElement || !key) return false;
+  // An unknown mode has no place for the text. It is refused before the old value is dropped, so
+  // the failed write changes nothing.
+  if (mWriteMode < 0 || mWriteMode > 2) return false;
   // Dropping the old value first keeps a repeated write from adding a second child under the same
   // key.
   RemoveValue(key);
-  switch (mWriteMode) {
-    case 0:
-      mElement->SetAttribute(key, text);
-      return true;
-    case 1:
-    case 2: {
-      Xml::Element* child = mElement->AppendElement(mWriteMode == 1 ? key : typeName, mWriteMode == 2 ? key : nullptr);
-      child->AppendText(text);
-      return true;
-    }
-    default:
-      return true;
-  }
+  if (mWriteMode == 0) {
+    mElement->SetAttribute(key, text);
+    return true;
+  }
+  Xml::Element* child = mElement->AppendElement(mWriteMode == 1 ? key : typeName, mWriteMode == 2 ? key : nullptr);
+  child->AppendText(text);
+  return true;
 }
 
 bool CXmlBaseDataObject::WriteBool(const char* key, const bool& value) {
@@ -146,12 +144,20 @@
 
 bool CXmlBaseDataObject::WriteObject(const char* key, const ISerialize& source) {
   if (!mElement || !key) return false;
-  RemoveValue(key);
+  // The old value stays until the new object is complete. It is looked up before the append,
+  // because afterwards two children can share the key.
+  const Xml::Element* previous = FindChild(key);
   Xml::Element* child = mElement->AppendElement(mWriteMode == 2 ? "OBJECT" : key, mWriteMode == 2 ? key : nullptr);
   CXmlBaseDataObject inner(child, mWriteMode);
-  // The child is already in the tree when the source writes into it; if Serialize returns false,
-  // what was written so far stays.
-  return source.Serialize(inner);
+  if (!source.Serialize(inner)) {
+    // A half-written object must not stay behind, where ReadObject would take it for a whole one.
+    mElement->RemoveChild(child);
+    return false;
+  }
+  // Not RemoveValue: without a previous child it would find the new one and remove that.
+  if (mWriteMode == 0) mElement->RemoveAttribute(key);
+  if (previous) mElement->RemoveChild(previous);
+  return true;
 }
 
 // True means the key is there, not that its text was a number: "abc" read into an int holding 5
@@ -179,18 +185,29 @@
 }
 
 bool CXmlBaseDataObject::ReadString(const char* key, char*& text) const {
-  if (!HasValue(key)) return false;
+  // found and not HasValue, which in mode 0 also accepts an object that has no text to give.
   bool found = false;
+  const char* stored = FindText(key, found);
+  if (!found) return false;
   // The text is a fresh new[] copy, so it outlives later changes to the document.
-  text = CopyText(FindText(key, found));
+  text = CopyText(stored);
   return true;
 }
 
 bool CXmlBaseDataObject::ReadData(const char* key, unsigned char*& bytes, int& size) const {
-  if (!HasValue(key)) return false;
   bool found = false;
   const char* text = FindText(key, found);
-  bytes = text ? Orvel::Core::Base64Decode(text, size) : nullptr;
+  if (!found) return false;
+  if (!text) {
+    // An element without text is an empty block, not an error.
+    bytes = nullptr;
+    size = 0;
+    return true;
+  }
+  // Malformed Base64 gives null and leaves size alone, so bytes must keep its value as well.
+  unsigned char* decoded = Orvel::Core::Base64Decode(text, size);
+  if (!decoded) return false;
+  bytes = decoded;
   return true;
 }
 
